When start-up fails, the messages do not tell the user what to repair. If no data directory is found, the message calls the installation corrupt without naming one folder that was tried. If a folder is named explicitly, the message always says that Sterne.dat is missing, even when the folder does not exist or cannot be read. If the chart bitmap cannot be created, the message only says that initialization failed. These messages should also say which folders were searched and what is wrong with each, and which bitmap sizes were tried. The present wording and the search order should stay.

The search for the data directory reduces each candidate to a yes or no. `has_star_catalogue` asks whether `Sterne.dat` is a regular file in the folder, and the `error_code` overload turns every kind of failure into false. That is right for choosing a folder, because an unreadable folder must not throw. It also means that the reason for a refusal is already lost when `initialisieren` writes its message.

The effect is worst for an explicitly named folder. The message is fixed: the folder does not hold the catalogue files, and `Sterne.dat` is missing. A mistyped path, a path that points at a file and a folder without read permission all give this same text. The user then looks for a file in a folder that may not exist at all.

Without an explicit folder, the message says that the installation seems to be corrupt and advises a reinstallation. Up to four sources of candidates are behind that sentence: the saved settings path, the start directory, the bundled folders and the folder of the program. None of them is named, although a moved data folder is a much simpler explanation than a damaged installation. The command line modes call `initialisieren` as well, so a headless user probably has even less to go on.

The bitmap has the same weakness on a smaller scale. `initialisieren` tries the size from the settings and then a reduced size, and if both fail it says only "Error during Initialization". Nothing says that the bitmap is the part that failed or how large it was meant to be.

So I want the check of a folder to return a state instead of a bool. `inspect_data_folder` distinguishes a usable folder, a missing one, a path that is not a folder, something that cannot be read, a folder without the catalogue, and an entry called `Sterne.dat` that is not a regular file. The first test is still whether the status of `Sterne.dat` is a regular file, which is the same question as before. The set of accepted folders therefore does not change, and a good folder still costs one status query.

The order of the remaining tests matters. The status of `Sterne.dat` is also "not found" when its folder is missing or is itself a file, so the folder has to be judged before the catalogue. The standard library reports a status it cannot obtain as `file_type::none` or `file_type::unknown`, and I treat both as unreadable. Otherwise a permission problem would again be presented as a missing file.

The candidate list has to be known in two places, the search and the report. I could keep the list built inside `find_data_directory` and store it in a member, but that needs a change to the class declaration for data that matters only after a failure. Logging each refusal during the search is no better, because a refused candidate is normal when a later one succeeds, and an otherwise good start would then show messages. A file-local `data_folder_candidates` gives both places the same list from the same inputs, and the folders are inspected a second time only when start-up has already failed.

The empty paths need care in that move. At present `has_star_catalogue` rejects an empty path, so an unset start directory is never resolved against the current directory. I move this rule into the construction of the list, where empty entries are dropped. They then cannot qualify, and they cannot appear in the message as a blank name either. The separate test with `has_parent_path` becomes unnecessary, because a program path without a parent gives an empty `parent_path`, which the same rule drops.

The report shows absolute, normalised paths. A relative folder name is a common source of confusion, because it depends on the directory the program was started from. The search already makes the chosen folder absolute and keeps it as given if `absolute` fails, so I put that computation into `absolute_folder` and use it for both purposes. The start directory and the folder of the program are often the same, so an identical line is listed once. Two different spellings of one folder can still give two lines, which is harmless in a message.

I keep the existing sentences in full and append the new information after a blank line. Someone may match on the present wording, and the advice in it remains useful. The explicit folder goes through the same function, so its message ends with one searched folder and the actual reason. For a missing folder the old parenthesis about `Sterne.dat` is still there, but the line below it now says what the real problem is. The texts are pairs for `tr`, so they follow the language that is set before the search.

Take an explicit folder `/srv/sky/dat` that does not exist, with English selected. Today the message names the folder, says that `Sterne.dat` is missing and asks for the data directory, exactly as it would for an existing empty folder. With the change the same text is followed by "Searched:" and the line "/srv/sky/dat: the folder does not exist". For an existing empty folder the last line reads "/srv/sky/dat: Sterne.dat is missing" instead.

For the bitmap, take a requested size of 2000 on a screen 1280 pixels wide. The first attempt is for 2000 and the second for 1280 + 150, which is 1430. If both fail, the present text gives neither number. The new text adds "2022 × 2022, 1452 × 1452", because the bitmap is 22 pixels larger than the chart diameter. When both attempts use the same size, that size is given once. The attempts themselves stay as they are, and I do not claim a lack of memory as the cause, since a null image does not prove it.

The failure path keeps its other effects. The message for a failed general search is still shown before the "Daten" section is dropped, and `settings_.path` still holds the saved folder at that point, because the failed search does not touch it. The report can therefore name the saved folder even though, after a failed start in the window, the next start will have forgotten it.

A test should pin down the explicit folder in three forms: nonexistent, a regular file, and an existing folder without the catalogue. Each must keep the old sentence and end with its own reason. A further case should give a saved path and a start directory that both fail, and check that both appear in that order. One with the same folder as start directory and program folder should find it listed once. A permission case depends on the user who runs the tests, so I would leave it out or make it conditional. The bitmap failure is hard to provoke from outside, so its text probably has to be checked by reading.

@@ -3,7 +3,12 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "astro/chart_kind.h"
 #include "astro/language.h"
@@ -18,12 +23,81 @@
 // 1222 bitmap.
 constexpr int kBitmapMargin = 22;
 
-// An empty path never qualifies, so an unset settings path or start directory is skipped rather
-// than resolved against the current directory. The error_code overload turns an unreadable folder
-// into "absent" instead of an exception.
-bool has_star_catalogue(const std::filesystem::path& dir) {
+// What a look into a possible data directory finds. Only `usable` qualifies; the other states are
+// the reasons a failed start-up reports.
+enum class tfolder_state { usable, missing, not_a_folder, unreadable, no_catalogue, no_file };
+
+// The folder is judged before the catalogue, because the catalogue is also "not found" when its
+// folder is missing or is a file. The error_code overloads turn an unreadable folder into a state
+// instead of an exception.
+tfolder_state inspect_data_folder(const std::filesystem::path& dir) {
+  using std::filesystem::file_type;
+  const auto undetermined = [](file_type t) {
+    return t == file_type::none || t == file_type::unknown;
+  };
   std::error_code ec;
-  return !dir.empty() && std::filesystem::is_regular_file(dir / kStarCatalogue, ec);
+  const file_type catalogue = std::filesystem::status(dir / kStarCatalogue, ec).type();
+  if (catalogue == file_type::regular) return tfolder_state::usable;
+  const file_type folder = std::filesystem::status(dir, ec).type();
+  if (folder == file_type::not_found) return tfolder_state::missing;
+  if (undetermined(folder)) return tfolder_state::unreadable;
+  if (folder != file_type::directory) return tfolder_state::not_a_folder;
+  if (undetermined(catalogue)) return tfolder_state::unreadable;
+  return catalogue == file_type::not_found ? tfolder_state::no_catalogue : tfolder_state::no_file;
+}
+
+std::string_view folder_state_text(tfolder_state state) {
+  switch (state) {
+    case tfolder_state::usable: return tr("der Ordner ist verwendbar", "the folder is usable");
+    case tfolder_state::missing: return tr("der Ordner existiert nicht", "the folder does not exist");
+    case tfolder_state::not_a_folder: return tr("das ist kein Ordner", "this is not a folder");
+    case tfolder_state::unreadable:
+      return tr("der Ordner ist nicht lesbar", "the folder cannot be read");
+    case tfolder_state::no_catalogue: return tr("Sterne.dat fehlt", "Sterne.dat is missing");
+    case tfolder_state::no_file:
+      return tr("Sterne.dat ist keine gewöhnliche Datei", "Sterne.dat is not a regular file");
+  }
+  return {};
+}
+
+// If absolute() fails, the path is kept as given. lexically_normal removes "." and ".." steps, so
+// the path stored in the settings stays stable.
+std::filesystem::path absolute_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(dir, ec);
+  return (ec ? dir : absolute).lexically_normal();
+}
+
+// The folders to search, in order. An explicit directory is the only candidate. Otherwise the order
+// is the saved settings path, the start directory, the bundled folders and then the program's
+// folder. An empty path is left out rather than resolved against the current directory.
+std::vector<std::filesystem::path> data_folder_candidates(const tstart_options& options,
+                                                          const std::filesystem::path& saved) {
+  if (!options.data_directory.empty()) return {options.data_directory};
+  std::vector<std::filesystem::path> candidates;
+  const auto add = [&candidates](const std::filesystem::path& dir) {
+    if (!dir.empty()) candidates.push_back(dir);
+  };
+  add(saved);
+  add(options.start_directory);
+  for (const auto& dir : options.bundled_data) add(dir);
+  add(options.program.parent_path());
+  return candidates;
+}
+
+// The end of the message about a failed search: one line per folder with what is wrong there. Equal
+// lines are given once, since the start directory is often the program's folder.
+std::string searched_folders_text(const std::vector<std::filesystem::path>& candidates) {
+  std::vector<std::string> lines;
+  for (const auto& dir : candidates) {
+    std::string line = absolute_folder(dir).string() + ": ";
+    line += folder_state_text(inspect_data_folder(dir));
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return {};
+  std::string text(tr("\n\nDurchsucht:", "\n\nSearched:"));
+  for (const auto& line : lines) text += "\n" + line;
+  return text;
 }
 
 // Any existing entry counts, not only regular files, and an error reads as absent.
@@ -32,29 +106,21 @@
   return std::filesystem::exists(p, ec);
 }
 
+// The size in pixels of the bitmap for a maximum chart diameter: 1200 gives "1222 × 1222".
+std::string bitmap_size_text(int max_size) {
+  const std::string side = std::to_string(max_size + kBitmapMargin);
+  return side + " × " + side;
+}
+
 }  // namespace
 
-// Candidates are tried in order and the first one holding the star catalogue wins. An explicit
-// directory is the only candidate. Otherwise the order is the saved settings path, the start
-// directory, the bundled folders and then the program's folder. Only on success are
-// data_directory_ and may_rewrite_catalogues_ set.
+// The candidates are tried in order and the first one holding the star catalogue wins. Only on
+// success are data_directory_ and may_rewrite_catalogues_ set.
 bool tengine::find_data_directory(const tstart_options& options) {
-  std::vector<std::filesystem::path> candidates;
-  if (!options.data_directory.empty()) {
-    candidates.push_back(options.data_directory);  // given explicitly: the only choice
-  } else {
-    if (!settings_.path.empty()) candidates.push_back(settings_.path);
-    candidates.push_back(options.start_directory);
-    candidates.insert(candidates.end(), options.bundled_data.begin(), options.bundled_data.end());
-    if (options.program.has_parent_path()) candidates.push_back(options.program.parent_path());
-  }
-  for (const auto& dir : candidates) {
-    if (has_star_catalogue(dir)) {
+  for (const auto& dir : data_folder_candidates(options, settings_.path)) {
+    if (inspect_data_folder(dir) == tfolder_state::usable) {
       std::error_code ec;
-      const auto absolute = std::filesystem::absolute(dir, ec);
-      // If absolute() fails, the path is kept as given. lexically_normal removes "." and ".."
-      // steps, so the path stored in the settings stays stable.
-      data_directory_ = (ec ? dir : absolute).lexically_normal();
+      data_directory_ = absolute_folder(dir);
       // Only the window's first start in a new year renews the caches of
       // the catalogue files; a headless run computes its year in memory. A
       // folder marked with kProtectedDataMarker (the shipped data carry it)
@@ -99,7 +165,7 @@
 // The settings are read before the language is set, because they may put the place into
 // config_.zeitort. The data directory, bitmap, components, clock and start configuration follow,
 // and the first cycle comes last. Any early return leaves initialisiert false, so nothing is
-// drawn.
+// drawn. A failed data search or bitmap is reported together with what was tried.
 bool tengine::initialisieren(const tstart_options& options) {
   interactive_ = options.interactive;
   screen_width_ = options.screen_width;
@@ -133,19 +199,25 @@
 
   // The data directory.
   if (!find_data_directory(options)) {
+    // Both messages end with the folders searched. settings_.path still holds the saved folder.
+    const std::string searched =
+        searched_folders_text(data_folder_candidates(options, settings_.path));
     if (!options.data_directory.empty()) {
       // The folder was named (--datadir): it is the folder, not the installation.
       messages_.show(options.data_directory.string() +
                          std::string(tr(": dieser Ordner enthält die Katalogdateien von Sidaro 3.0 nicht "
                                         "(Sterne.dat fehlt); nennen Sie das Datenverzeichnis.",
                                         ": this folder does not hold the catalogue files of Sidaro 3.0 "
-                                        "(Sterne.dat is missing); name the data directory.")),
+                                        "(Sterne.dat is missing); name the data directory.")) +
+                         searched,
                      kProgramCaption, tmessage_icon::error);
     } else {
-      messages_.show(tr("Die Installation von Sidaro 3.0 scheint beschädigt zu sein.Installieren Sie "
-                        "Sidaro 3.0 neu. Weitere Informationen enthält die Datei liesmich.txt.",
-                        "The Installation of Sidaro 3.0 seems to be corrupt.Please reinstall Sidaro "
-                        "3.0. For further Informations see readme.txt."),
+      messages_.show(std::string(tr(
+                         "Die Installation von Sidaro 3.0 scheint beschädigt zu sein.Installieren Sie "
+                         "Sidaro 3.0 neu. Weitere Informationen enthält die Datei liesmich.txt.",
+                         "The Installation of Sidaro 3.0 seems to be corrupt.Please reinstall Sidaro "
+                         "3.0. For further Informations see readme.txt.")) +
+                         searched,
                      kProgramCaption, tmessage_icon::error);
       // Dropping the "Daten" section forgets the saved data path, so the next start searches the
       // candidates afresh.
@@ -163,9 +235,15 @@
   const int wanted = sdro::max_chart_size(settings_.grafikgroesse, screen_width_);
   // There are two attempts: first the size from the settings and screen width, then the screen
   // width + 150 clamped to 800..2750 (a 1280 screen gives 1430). Start-up stops only if both fail.
-  if (!create_bitmap(wanted) && !create_bitmap(std::clamp(screen_width_ + 150, 800, 2750))) {
-    messages_.show(tr("Fehler bei der Initialisierung", "Error during Initialization"),
-                   kProgramCaption, tmessage_icon::error);
+  const int reduced = std::clamp(screen_width_ + 150, 800, 2750);
+  if (!create_bitmap(wanted) && !create_bitmap(reduced)) {
+    std::string text(tr("Fehler bei der Initialisierung", "Error during Initialization"));
+    text += tr("\n\nDas Kartenbild konnte nicht angelegt werden. Versucht (Pixel): ",
+               "\n\nThe chart bitmap could not be created. Tried (pixels): ");
+    text += bitmap_size_text(wanted);
+    // Both attempts have the same size when the settings ask for no more than the reduced one.
+    if (reduced != wanted) text += ", " + bitmap_size_text(reduced);
+    messages_.show(text, kProgramCaption, tmessage_icon::error);
     return false;
   }
   config_.kartenart = ka_horizont;
